The login tests leave gaps in how an operator can finish the two login screens. On the release login, Enter and Esc are tried in the password field but not in the user field, and closing the window is not covered. Its cancel checks type the supervisor's password without entering the supervisor's name. On the password check, Enter is seen only refusing and Esc only accepting, and the cancel button is untested. Cover these cases, so that a change in key or button handling on either screen shows up as a failing test.

Both screens get most of their behaviour from the way they are closed. The release login takes Enter as OK and Esc as Cancel, while the password check takes Enter and Esc alike as an attempt to log in. These rules are easy to break when somebody touches an event filter. I therefore want the tests to hold every one of them that the headers or the existing checks already promise, and to assert nothing beyond that.

The key test of the release login has three cases, and each of them types the password into `Edit2` and presses the key in `Edit2`. The header of that screen says Enter is OK and Esc is Cancel wherever the focus is. The test's own comment speaks of the keys as a supervisor uses them, and a supervisor can easily go back to correct the name and press Enter there. If the filter started treating `Edit1` as a field that merely passes the focus on, these three cases would still succeed.

The smallest way to express this is to name the field in `Case`. The three present cases keep their key, password, result and acceptance, and now say `Edit2`. Three more say `Edit1`. In those I swap the two Enter keys: `Key_Return` goes with the wrong password and `Key_Enter` with the right one. That way each of the two keys is seen both accepting and refusing across the table, without listing every combination.

Take `Edit1`, `Key_Enter` and the password `supervisor`. At present no case sends that key to the user field at all. With the new table the password is typed into `Edit2`, the focus goes to `Edit1`, and Enter is pressed there. The expected outcome is `mrOk` with `Conected` true. With `Key_Escape` in the same field, the outcome is `mrCancel` and `Conected` stays false, even though the name and the password are both right.

With two fields in the table, `c.key` alone no longer identifies a failing case, because the same key appears twice. So I build a label from the field name and the key number, and all the checks in the loop print it. I also count the sessions there. An accepted login holds one while the screen lives, and a refused or cancelled one holds none. The helper `releaseSessions` already waits for the expected count, so a session that is still closing from the previous case does no harm.

In the same loop I check that only the login window itself was shown. A wrong password entered with a key should close the release login without a message, exactly as it should with the OK button. The password check behaves differently, since it shows a message and stays up. The two screens are similar enough that somebody might unify them one day, so pinning this down for the keys is worth one line.

The cancel checks have a quieter weakness. The Esc check on the screen itself and the cancel button test both type `supervisor` as the password but leave the user name as the screen proposes it. That name is probably the connection's own user, not the supervisor. In that case `Conected` would be false even if the screen had tried the login, so `EXPECT_FALSE(screen.Conected)` says little, and only the modal result does real work. Setting `Edit1` to `supervisor` makes both checks meaningful, because the same input under OK would be accepted.

The cancel test is also the right place for closing the window. The header says that Esc and closing the window both cancel, and `reject()` is overridden for that purpose. `QDialog::closeEvent` calls `reject()` on a visible dialog, so `w.close()` goes through exactly that override. I prefer `close()` to calling `reject()` directly, because it is what the window's frame does. It also matters because a plain `QDialog` would end with result 0 and not with `mrCancel`, which is 2.

Both ways out share the same expectations, so I run them in one loop over a boolean instead of writing a second test with the same body. Each round expects `mrCancel`, a window that is no longer visible, `Conected` false, `UserCode` still 0 and no session left. The present test checks the result, `Conected` and the session count, and all three remain. The visibility check matters for `close()`, since a window that refused to close is a different failure from one that closed with the wrong result.

On the password check, the existing test presses Enter with `errada` and then Esc with `supervisor`. So Enter is only seen refusing and Esc only accepting. If Esc with a wrong password closed the screen, or if Enter with the right one stopped accepting, that test would not notice. I leave its sequence alone, but I make `stayedAfterWrong` also require that `Conectou` is false at that moment. Callers read that flag, so a refusal must not set it even while the window stays up.

The symmetric case gets a test of its own, which runs the same sequence once with `Key_Return` and once with `Key_Escape`. It types `errada`, then `outra`, then `supervisor`, pressing the chosen key after each. For Esc the expected run is two refusals with the window visible and `Conectou` false, then acceptance with `mrOk`. Two refusals in a row also show that the second attempt starts from a clean password field, because otherwise the third attempt would send a mixture of the earlier texts.

That test expects three things shown for each key: the window first and then the refusal message twice. I compare the text at positions 1 and 2 with the same wording the existing test uses. I still press Enter in the user field first, as the existing test does, so the focus reaches the password field the way it does for an operator. I use only `Key_Return` and `Key_Escape` on this screen, since nothing I have read settles what the keypad Enter does there.

Since Esc tries the login on this screen, the cancel button is the plain way to give up, and it has no test. `TF_VerificaSenha` does not override `cancel()`, so the base dialog closes it with `mrCancel`. I press the button once without any attempt and once after a refused `errada`, and expect `mrCancel` and `Conectou` false both times. I do not type the right password before cancelling here, because whether leaving the field has an effect of its own still has to be checked.

I considered moving the filling of the fields into the fixture, but the two screens use different object names and the steps differ in order, so a shared helper would hide the very input each test is about. Nothing in the screens has to change, and no new include is needed, because everything used comes from headers the tests already rely on. The cost is a few more server logins per run, plus the short waits in `releaseSessions` while closed sessions disappear.

@@ -108,34 +108,44 @@
 // The keys of the release login, as a supervisor uses them.
 TEST_F(LoginTest, ReleaseLoginEnterIsOkAndEscIsCancel) {
     struct Case {
+        const char* field; // where the key is pressed
         Qt::Key key;
         const char* typed;
         int result;
         bool accepted;
     };
-    for (const Case& c : {Case{Qt::Key_Return, "supervisor", ui::mrOk, true},
-                          Case{Qt::Key_Enter, "errada", ui::mrOk, false},
-                          Case{Qt::Key_Escape, "supervisor", ui::mrCancel, false}}) {
+    for (const Case& c : {Case{"Edit2", Qt::Key_Return, "supervisor", ui::mrOk, true},
+                          Case{"Edit2", Qt::Key_Enter, "errada", ui::mrOk, false},
+                          Case{"Edit2", Qt::Key_Escape, "supervisor", ui::mrCancel, false},
+                          Case{"Edit1", Qt::Key_Return, "errada", ui::mrOk, false},
+                          Case{"Edit1", Qt::Key_Enter, "supervisor", ui::mrOk, true},
+                          Case{"Edit1", Qt::Key_Escape, "supervisor", ui::mrCancel, false}}) {
         test::ScriptedDialogs dialogs;
         access::TF_LoginLiberacaoPesagemDesossa screen;
         bool closedByTheKey = false;
         dialogs.answerWindow([&](QDialog& w) {
             w.findChild<QLineEdit*>("Edit1")->setText("supervisor");
-            auto* password = w.findChild<QLineEdit*>("Edit2");
-            QTest::keyClicks(password, c.typed);
-            QTest::keyClick(password, c.key);
+            QTest::keyClicks(w.findChild<QLineEdit*>("Edit2"), c.typed);
+            auto* field = w.findChild<QLineEdit*>(c.field);
+            field->setFocus();
+            QTest::keyClick(field, c.key);
             closedByTheKey = !w.isVisible();
             return w.result();
         });
-        EXPECT_EQ(screen.showModal(), c.result) << c.key;
-        EXPECT_TRUE(closedByTheKey) << c.key;
-        EXPECT_EQ(screen.Conected, c.accepted) << c.key;
+        const std::string label = std::string(c.field) + " " + std::to_string(int(c.key));
+        const int sessions = c.accepted ? 1 : 0;
+        EXPECT_EQ(screen.showModal(), c.result) << label;
+        EXPECT_TRUE(closedByTheKey) << label;
+        EXPECT_EQ(screen.Conected, c.accepted) << label;
+        EXPECT_EQ(dialogs.shown().size(), 1) << label; // the window, no message
+        EXPECT_EQ(releaseSessions(sessions), sessions) << label;
     }
     // Esc on the screen itself (no field focused) cancels too.
     test::ScriptedDialogs dialogs;
     access::TF_LoginLiberacaoPesagemDesossa screen;
     dialogs.answerWindow([&](QDialog& w) {
         QTest::keyClicks(w.findChild<QLineEdit*>("Edit2"), "supervisor");
+        w.findChild<QLineEdit*>("Edit1")->setText("supervisor");
         w.setFocus();
         QTest::keyClick(&w, Qt::Key_Escape);
         return w.result();
@@ -144,17 +154,30 @@
     EXPECT_FALSE(screen.Conected);
 }
 
+// The cancel button and closing the window, with a name and password that OK
+// would accept.
 TEST_F(LoginTest, ReleaseLoginCancelReleasesNothing) {
-    test::ScriptedDialogs dialogs;
-    access::TF_LoginLiberacaoPesagemDesossa screen;
-    dialogs.answerWindow([&](QDialog& w) {
-        QTest::keyClicks(w.findChild<QLineEdit*>("Edit2"), "supervisor");
-        w.findChild<QPushButton*>("SpeedButton1")->click();
-        return w.result();
-    });
-    EXPECT_EQ(screen.showModal(), ui::mrCancel);
-    EXPECT_FALSE(screen.Conected);
-    EXPECT_EQ(releaseSessions(0), 0);
+    for (const bool byButton : {true, false}) {
+        const char* label = byButton ? "button" : "window closed";
+        test::ScriptedDialogs dialogs;
+        access::TF_LoginLiberacaoPesagemDesossa screen;
+        bool closed = false;
+        dialogs.answerWindow([&](QDialog& w) {
+            w.findChild<QLineEdit*>("Edit1")->setText("supervisor");
+            QTest::keyClicks(w.findChild<QLineEdit*>("Edit2"), "supervisor");
+            if (byButton)
+                w.findChild<QPushButton*>("SpeedButton1")->click();
+            else
+                w.close();
+            closed = !w.isVisible();
+            return w.result();
+        });
+        EXPECT_EQ(screen.showModal(), ui::mrCancel) << label;
+        EXPECT_TRUE(closed) << label;
+        EXPECT_FALSE(screen.Conected) << label;
+        EXPECT_EQ(screen.UserCode, 0) << label;
+        EXPECT_EQ(releaseSessions(0), 0) << label;
+    }
 }
 
 TEST_F(LoginTest, PasswordCheckRetriesUntilTheRightPasswordAndEscTries) {
@@ -170,7 +193,7 @@
         QTest::keyClick(user, Qt::Key_Return); // upper case, then the password field
         QTest::keyClicks(password, "errada");
         QTest::keyClick(password, Qt::Key_Return);
-        stayedAfterWrong = w.isVisible();
+        stayedAfterWrong = w.isVisible() && !screen.Conectou;
         QTest::keyClicks(password, "supervisor");
         QTest::keyClick(password, Qt::Key_Escape); // Esc also tries the login
         return w.result();
@@ -183,3 +206,57 @@
     ASSERT_EQ(dialogs.shown().size(), 2);
     EXPECT_EQ(dialogs.shown().at(1).text, QStringLiteral("Senha e usuário não combinam !"));
 }
+
+// Enter and Esc in the password field do the same: each tries the login, and
+// a refusal says so and leaves the screen up for the next try.
+TEST_F(LoginTest, PasswordCheckEnterAndEscTryAlike) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        test::ScriptedDialogs dialogs;
+        access::TF_VerificaSenha screen;
+        int refused = 0;
+        dialogs.answerWindow([&](QDialog& w) {
+            auto* user = w.findChild<QLineEdit*>("Usuario");
+            auto* password = w.findChild<QLineEdit*>("Senha");
+            user->setText("supervisor");
+            QTest::keyClick(user, Qt::Key_Return);
+            for (const char* typed : {"errada", "outra", "supervisor"}) {
+                QTest::keyClicks(password, typed);
+                QTest::keyClick(password, key);
+                if (w.isVisible() && !screen.Conectou)
+                    ++refused;
+            }
+            return w.result();
+        });
+        EXPECT_EQ(screen.showModal(), ui::mrOk) << key;
+        EXPECT_EQ(refused, 2) << key;
+        EXPECT_TRUE(screen.Conectou) << key;
+        ASSERT_EQ(dialogs.shown().size(), 3) << key;
+        for (const int i : {1, 2}) {
+            EXPECT_EQ(dialogs.shown().at(i).text, QStringLiteral("Senha e usuário não combinam !"))
+                << key;
+        }
+    }
+}
+
+// Esc tries the login, so the button is what gives up: before any try, or
+// after a refused one.
+TEST_F(LoginTest, PasswordCheckCancelButtonGivesUp) {
+    for (const bool afterRefusal : {false, true}) {
+        test::ScriptedDialogs dialogs;
+        access::TF_VerificaSenha screen;
+        dialogs.answerWindow([&](QDialog& w) {
+            auto* user = w.findChild<QLineEdit*>("Usuario");
+            auto* password = w.findChild<QLineEdit*>("Senha");
+            user->setText("supervisor");
+            QTest::keyClick(user, Qt::Key_Return);
+            if (afterRefusal) {
+                QTest::keyClicks(password, "errada");
+                QTest::keyClick(password, Qt::Key_Return);
+            }
+            screen.SpeedButton1()->click();
+            return w.result();
+        });
+        EXPECT_EQ(screen.showModal(), ui::mrCancel) << afterRefusal;
+        EXPECT_FALSE(screen.Conectou) << afterRefusal;
+    }
+}
